When one of the uninstaller programs cannot be started, hangs or crashes, the tests say only that the exit code is wrong. A missing program and one that runs past the time limit both show up as -1, and a crash shows up as a number that the program never chose. A wrong program folder therefore looks like a fault in the uninstaller. A failing test should say which command was run, whether it did not start, did not finish in time or ended abnormally, and what it had written to standard error if it ran. Runs that end normally should be judged as they are today.

The helper `run` reduces everything that happens to a child process to a `Result` with `exitCode` and `errors`. When `waitForFinished(30000)` returns false, it returns a default `Result`, so `exitCode` is -1 and `errors` is empty. When the wait succeeds, it passes on `process.exitCode()` without looking at `process.exitStatus()`.

This merges causes that need different responses. `waitForFinished` returns false when the program runs past 30 seconds, but also when it never started, for example because `QZ_PROGRAM_DIR` is unset or points to the wrong folder. The present comment on `exitCode` mentions just the time limit, so a reader who sees -1 is sent looking for a hang. `QProcess` knows the difference through `error()`, and `run` drops that knowledge when it returns.

The crash case is misleading in another way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal number, so an abort would show up as 6. A process ended by signal 2 could even look like an uninstaller whose question was answered No, because 2 is exactly the code that the display test expects.

Standard error is lost at the moment it is most useful. After a timeout `run` discards whatever was written. After a crash the text is in `errors`, but the tests compare the exit code first and stop there, so it is never printed. The display test exists to show that Qt does not end the program early, and Qt's own message would be the best explanation if that ever happened.

I want `Result` to carry a third member, `failure`, which is empty after a normal end and otherwise holds a complete sentence. `exitCode` then has one clear meaning: it is the program's own code, or -1 when there is none. The tests check `failure` right after each run with `QVERIFY2`, so the sentence appears before any comparison of numbers.

The obvious alternative is to put `QVERIFY2` inside `run`. That does not work here, because the macro returns from the enclosing function without a value, and `run` has to return a `Result`. Even with `QTest::qFail` the calling test would carry on and compare a meaningless exit code. Distinct negative codes such as -2 and -3 would separate the causes, but they would need a lookup and could not carry the system's reason or the standard error text.

The order of the checks in `run` matters. A failed start is handled first, by testing `process.error()` for `QProcess::FailedToStart` once the wait has returned false. There is no output to read in that case, so `errors` stays empty and the sentence ends with `process.errorString()`. In the other cases standard error is read first and kept in `errors`, and the sentence for a timeout or a crash quotes it.

The sentence starts with the full command line, not just the program name. The display test runs `zelkremas` twice, once without arguments and once with `-silent`, and the arguments are what tell those runs apart. The full path also exposes a bad setting: with `QZ_PROGRAM_DIR` unset, the sentence starts with `/zelkremcond`, which points straight at the missing folder. I pass the pieces through the multi-argument form of `arg`, so a percent sign in a path or in the program's output is not taken for a placeholder.

As an example, take a `QZ_PROGRAM_DIR` of `/build/bin` that does not contain `zelkremas`. The present code returns -1 and an empty `errors`, and `providerRemovesQuietly` fails with -1 compared to 0. With `failure` in place, the same run still has `exitCode` -1, but the test stops with `/build/bin/zelkremas /SILENT did not start:` followed by the system's reason.

For a normal run nothing changes in value. When `zelkremcond` is run without arguments and its question is answered No, `exitCode` is 2 and `errors` holds the question line both today and afterwards, while `failure` is empty. The existing comparisons stay in place, in the same order, after the new check. The limit also remains 30 seconds; I give it a name so that the wait and the sentence about it cannot drift apart.

The failed start can be tested reliably, so it gets its own test. One row names a program that does not exist, and the other uses `.`, which is the program folder itself and cannot be executed. Both should give -1, an empty `errors`, and a sentence that starts with the command line including `-silent`. The text after the colon comes from the system or from Qt and differs between platforms, so the test compares just the part that `run` writes.

I leave the timeout and the crash without a test of their own. Forcing them would take a helper program that hangs or aborts on request, and a very short limit on a real uninstaller would make the outcome depend on the machine's speed. Both branches are short and use documented `QProcess` states. The comment on `exitCode` has to change along with the code, because the time limit is not the one reason for -1.

@@ -29,10 +29,12 @@
 
     struct Result
     {
-        // Stays -1 when the program does not finish within 30 seconds, because run then returns a
-        // default Result.
+        // The program's own exit code. Stays -1 when it has none; failure then says why.
         int exitCode = -1;
         QString errors;
+        // Empty when the program ended normally. Otherwise a sentence with the command line that
+        // says whether it did not start, did not finish in time or ended abnormally.
+        QString failure;
     };
 
     // display: "NAME=value" of a display variable to set, with Qt left to choose its platform; empty: none.
@@ -53,12 +55,31 @@
             env.insert(display.section('=', 0, 0), display.section('=', 1));
         }
         process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("QZ_PROGRAM_DIR") + "/" + program, args);
+        const QString path = qEnvironmentVariable("QZ_PROGRAM_DIR") + "/" + program;
+        const QString commandLine = (QStringList {path} + args).join(' ');
+        process.start(path, args);
         // Closing the write channel leaves the program with no input to read.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        constexpr int timeoutSeconds = 30;
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+        Result result;
+        // A program that never ran has written nothing, so only the system's reason is reported.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.failure = QString("%1 did not start: %2").arg(commandLine, process.errorString());
+            return result;
+        }
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            result.failure = QString("%1 did not finish within %2 seconds, standard error:\n%3")
+                                 .arg(commandLine, QString::number(timeoutSeconds), result.errors);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash QProcess::exitCode is not a code that the program chose.
+            result.failure = QString("%1 ended abnormally, standard error:\n%2")
+                                 .arg(commandLine, result.errors);
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        return result;
     }
 
 private slots:
@@ -88,6 +109,26 @@
     }
     void cleanup() { delete m_dir; }
 
+    // A wrong QZ_PROGRAM_DIR or a program that was not built must not look like a wrong exit code.
+    void failedStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing program") << "zelkremnone";
+        // The program folder itself exists but cannot be executed.
+        QTest::newRow("folder") << ".";
+    }
+    void failedStartIsReported()
+    {
+        QFETCH(QString, program);
+        const Result result = run(program, {"-silent"});
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.errors, QString());
+        // The reason after the colon differs between systems, so only the text before it is compared.
+        const QString expected
+            = qEnvironmentVariable("QZ_PROGRAM_DIR") + "/" + program + " -silent did not start: ";
+        QVERIFY2(result.failure.startsWith(expected), qPrintable(result.failure));
+    }
+
     void conduitExitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -119,6 +160,7 @@
         if (readOnly)
             QVERIFY(QFile::setPermissions(m_dir->filePath("palm/Zelkcn20.dll"), QFile::ReadOwner));
         const Result result = run("zelkremcond", args);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QTEST(result.exitCode, "exitCode");
         QCOMPARE(result.errors, errors.contains("%1") ? errors.arg(m_dir->filePath("palm")) : errors);
         FileRegistry registry(m_dir->filePath("registry"));
@@ -148,16 +190,19 @@
         // Each program asks, gets No as with no display at all, and exits with 2 instead of being
         // ended by Qt.
         Result result = run("zelkremcond", {}, display);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.errors,
                  "zelkremcond: Are you sure you want to remove the ZELK conduit? (Yes/No) No\n");
         result = run("zelkremas", {}, display);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.errors,
                  "zelkremas: Are you sure you want to remove the ZELK ActiveSync provider? (Yes/No) No\n");
         // With -silent and an unreachable display, the removal succeeds and nothing is written to
         // standard error.
         result = run("zelkremas", {"-silent"}, display);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.errors, QString());
     }
@@ -167,6 +212,7 @@
         // An uppercase option with a slash also selects silent mode; afterwards the ZELK_ZELK
         // object key is gone from the store.
         const Result result = run("zelkremas", {"/SILENT"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.errors, QString());
         FileRegistry registry(m_dir->filePath("registry"));
